The zsh completion script handles the start of the command line badly. It never offers help, --help, --version or --face, although users can type them where a verb stands. Directly behind --face it offers no values, and behind --face and its value the empty word under the cursor gets lost. Zsh users should get completions in these places, so that choosing a face does not spoil the rest.

The zsh script ends with one line that tests `$words[2] == --face`, rebuilds `words` without the second and third word, lowers `CURRENT` by 2 and then calls `_commtest_cli`. The test ignores where the cursor is, so it also fires while the user is still typing `--face` or its value. The list that `ZshChoice` builds is a second cause: it has one entry per verb and nothing else, so `--face` is not even suggested, nor are `help`, `--help` and `--version`.

Take `commtest-cli --face ` with the cursor on the empty third word. `words` has three elements and `CURRENT` is 3. Today `words` becomes just `commtest-cli` and `CURRENT` becomes 1, a position at which there is nothing sensible to complete. With the cursor still at the end of `--face`, `CURRENT` even goes from 2 to 0. I want the two words skipped only when the cursor is behind both of them. At `CURRENT == 3` the script should offer `chinese` and `english` and return, and at `CURRENT == 2` it should leave everything alone, so that the chooser completes `--face` like any other first word.

The rebuilding has a quieter fault. `$words[4,-1]` is unquoted, and zsh drops empty elements from an unquoted array expansion. For `commtest-cli --face english poll ` the five words end in an empty one and `CURRENT` is 5. Today that gives the two words `commtest-cli poll` with `CURRENT` at 3, so the word under the cursor no longer exists for whatever completes behind the verb. I could quote the slice with the `(@)` flag, but deleting in place with `words[2,3]=()` is shorter and leaves every other element untouched. The same input then gives `commtest-cli poll ''` with `CURRENT` at 3, which is exactly what the line without `--face english` would give.

For the first words I add four entries in `ZshChoice` when `nameBegins` is 0. `ZshScript` passes 0 for the top-level chooser, while the choosers of actions have to skip the verb and its blank, so their value is always above 0 and their lists stay as they are. Passing the four words in as extra `Verb` objects would be worse, because a chooser probably also writes something per verb for what stands behind it, and these words are not verbs. The entries go through `Quoted` in the same layout as the verbs. One consequence is that `--face` is still offered after `--face english`, since the chooser does not know what was skipped; I accept that, because it is harmless.

A test should pin that the top-level list contains the four words and that a list of actions does not. If zsh is available to the tests, the cursor positions 2, 3 and 4 behind `--face` are worth running, together with the `poll` example for the empty word. The two face values are written out in the script, so they still have to be checked against what the command line accepts and what the bash script offers.

@@ -178,6 +178,13 @@
         lines +=
             u"        %1\n"_s.arg(Quoted(ZshText(verb.name.mid(nameBegins)) + u':' + ZshText(verb.purpose)));
     }
+    if (nameBegins == 0) {
+        // At the top level these may stand where a verb does; --face stands in front of one.
+        for (const QString& word : {u"help:显示帮助"_s, u"--help:显示帮助"_s, u"--version:显示版本"_s,
+                                    u"--face:chinese 或 english"_s}) {
+            lines += u"        %1\n"_s.arg(Quoted(word));
+        }
+    }
     return lines + u"    )\n"_s;
 }
 
@@ -207,9 +214,16 @@
         script += ZshChooser(ZshFunctionName(verb.name), verb.actions, verb.name.size() + 1);
     }
     script += ZshChooser(u"_commtest_cli"_s, verbs, 0);
-    return script +
-           u"if [[ $words[2] == --face ]]; then words=($words[1] $words[4,-1]); (( CURRENT -= 2 )); fi\n"
-           u"_commtest_cli\n"_s;
+    // --face and its value are skipped only where the cursor is behind both. They are deleted in place
+    // because an unquoted copy of the array would drop its empty words, such as the one under the
+    // cursor.
+    return script + uR"(if [[ $words[2] == --face ]] && (( CURRENT > 2 )); then
+    if (( CURRENT == 3 )); then compadd chinese english; return; fi
+    words[2,3]=()
+    (( CURRENT -= 2 ))
+fi
+_commtest_cli
+)"_s;
 }
 
 }  // namespace
